Make the field table for older cells say outright where each field goes. Today the rows for the number and the seconds name CellKey::kUnused, although both values are kept, and that key is ignored for them. The real destination is only found in a switch elsewhere, under a column called width, although both of these are doubles. A row may also name a bit too wide for the 16-bit mask, and it then silently never matches. A row should carry its own destination, and a bit that does not fit the mask should fail to compile. The cells that are read must stay the same.

The table kFields drives the reading of older cells: readOlderCell walks the rows in order, skips those whose bit is absent from the mask or whose firstVersion is later than the cell's version, and hands the rest to readField. The order of the rows matters, because the fields lie one behind the other and the mask only says which of them are there. So the table is the description of the format, and it should be possible to trust a row without reading anything else.

That is not quite the case now. A FieldRule has both a Width and a CellKey, but readField looks at the key only for Width::kKey. The rows for 0x20 and 0x40 must still fill the key column, so they say CellKey::kUnused, the same as the row for the cell style. For the style that means the value concerns no content, while for 0x20 the value ends up in cell.number. A reader who trusts the key column draws the wrong conclusion about the two rows that carry doubles.

The name Width is misleading as well. kNumber and kSeconds are both read by takeDouble and therefore have the same width; what separates them is the member of CellRecord that receives the value. The enum really encodes a destination, and the switch translates it back. Another stored double would need a new enumerator, a new case and a row, and the row would again carry a key that does nothing. The switch also ends in a return false that no valid enumerator reaches, yet it would reject the whole cell if it ever were reached.

I want the two columns to become one that holds exactly one destination: either a CellKey or a pointer to an std::optional<double> member of CellRecord. A std::variant of these two types expresses that directly. It is usable in a constexpr table, since both alternatives are simple literal values, and the converting constructor picks the alternative from the type of the initializer, so a row can simply say CellKey::kString or &CellRecord::number. A key and a double member can then no longer stand in one row.

The smaller step would be to rename Width and add an enumerator such as "no key" for the doubles. That makes the two rows less misleading, but it keeps the redundant column and the switch. A function pointer per row would also work, but each key would then need its own function or a template instantiation, and the table would show functions where it now shows plain data. The variant keeps the rows declarative and leaves readField with a single choice: takeKey for a key, takeDouble for a member.

The bit column has a related weakness. It is a std::uint32_t, while the mask is read as a std::uint16_t and then widened. A row with the bit 0x10000 compiles today and can never match, so its field would stay unread and, if it were present, everything behind it would be read from the wrong place. If the bit has the same 16-bit type as the mask, brace initialization rejects such a constant as narrowing. I give that type one name, OlderMask, and use it in the row and in the valueAt call, so that the two cannot drift apart. The 13 present bits all fit, the largest being 0x2000.

Take a cell of version 4 with the mask 0x30, whose fields are the 32-bit key 7 and the double 2.5. At present the row 0x10 goes through Width::kKey and sets CellKey::kString to 7, and the row 0x20 goes through Width::kNumber and sets cell.number to 2.5. With the new rows, the first target holds CellKey::kString and the second holds &CellRecord::number, so the results are again 7 and 2.5. With the mask 0x10 and only the three bytes "abc" behind the header, takeKey returns false both before and after, and readOlderCell returns nothing.

The unused keys still have to be consumed, because their four bytes come before later fields. I therefore leave them as CellKey::kUnused and keep passing them to takeKey, which also leaves what is recorded in the cell unchanged. The order of the rows, their bits and their first versions stay as they are. std::get cannot fail in readField, because the key alternative has been ruled out by then and a constant table holds no valueless variant. The only new dependency is the standard header variant.

Nothing changes for the callers: table_rows.cpp and the fuzzer call readOlderCell with a buffer as before. The test that reads a cell with the mask 0x3FFE is the most useful one here, since that mask has the bits of all 13 rows, and a wrong destination or a moved row should show there, provided that it checks the values. A test should pin down that number and seconds receive different doubles from one cell, because swapping the two member pointers would still compile. The types do not catch a repeated bit or a wrong order either, so tests remain the guard for those.

@@ -1,4 +1,5 @@
 #include <array>
+#include <variant>
 
 #include "tables/cell_fields.h"
 #include "tables/cell_record.h"
@@ -12,44 +13,39 @@
 constexpr std::size_t kShortHeaderSize = 8;
 constexpr std::size_t kLongHeaderSize = 12;
 
-enum class Width { kKey, kNumber, kSeconds };
+using OlderMask = std::uint16_t;
+using DoubleMember = std::optional<double> CellRecord::*;
+// Where a field goes: a key of 4 bytes under its name, a double into that member.
+using Target = std::variant<CellKey, DoubleMember>;
 
 struct FieldRule {
-  std::uint32_t bit;
+  OlderMask bit;
   unsigned firstVersion;
-  Width width;
-  CellKey key;
+  Target target;
 };
 
 // The fields of the mask, in their order, which is not that of their bits.
 constexpr std::array kFields{
-    FieldRule{0x2, 0, Width::kKey, CellKey::kUnused},    // cell style
-    FieldRule{0x80, 0, Width::kKey, CellKey::kUnused},   // text style
-    FieldRule{0x400, 2, Width::kKey, CellKey::kUnused},  // conditional style
-    FieldRule{0x800, 2, Width::kKey, CellKey::kUnused},  // conditional rule
-    FieldRule{0x4, 0, Width::kKey, CellKey::kCurrentFormat},
-    FieldRule{0x8, 0, Width::kKey, CellKey::kFormula},
-    FieldRule{0x100, 0, Width::kKey, CellKey::kUnused},  // formula error
-    FieldRule{0x200, 0, Width::kKey, CellKey::kRichText},
-    FieldRule{0x1000, 0, Width::kKey, CellKey::kComment},
-    FieldRule{0x2000, 2, Width::kKey, CellKey::kUnused},  // import warning
-    FieldRule{0x10, 0, Width::kKey, CellKey::kString},
-    FieldRule{0x20, 0, Width::kNumber, CellKey::kUnused},
-    FieldRule{0x40, 0, Width::kSeconds, CellKey::kUnused},
+    FieldRule{0x2, 0, CellKey::kUnused},    // cell style
+    FieldRule{0x80, 0, CellKey::kUnused},   // text style
+    FieldRule{0x400, 2, CellKey::kUnused},  // conditional style
+    FieldRule{0x800, 2, CellKey::kUnused},  // conditional rule
+    FieldRule{0x4, 0, CellKey::kCurrentFormat},
+    FieldRule{0x8, 0, CellKey::kFormula},
+    FieldRule{0x100, 0, CellKey::kUnused},  // formula error
+    FieldRule{0x200, 0, CellKey::kRichText},
+    FieldRule{0x1000, 0, CellKey::kComment},
+    FieldRule{0x2000, 2, CellKey::kUnused},  // import warning
+    FieldRule{0x10, 0, CellKey::kString},
+    FieldRule{0x20, 0, &CellRecord::number},
+    FieldRule{0x40, 0, &CellRecord::seconds},
 };
 // What else the masks of real documents hold announces no field: behind these come the
 // keys of formats that the cell had before, which nothing shows.
 
 bool readField(const FieldRule& rule, CellFields& fields, CellRecord& cell) {
-  switch (rule.width) {
-    case Width::kKey:
-      return fields.takeKey(rule.key, cell);
-    case Width::kNumber:
-      return fields.takeDouble(cell.number);
-    case Width::kSeconds:
-      return fields.takeDouble(cell.seconds);
-  }
-  return false;
+  if (const auto* key = std::get_if<CellKey>(&rule.target)) return fields.takeKey(*key, cell);
+  return fields.takeDouble(cell.*std::get<DoubleMember>(rule.target));
 }
 
 }  // namespace
@@ -67,7 +63,7 @@
   cell.type = *type;
   cell.older = true;
   CellFields fields(buffer.substr(header));
-  const std::uint32_t mask = valueAt<std::uint16_t>(buffer, kOlderMaskOffset);
+  const std::uint32_t mask = valueAt<OlderMask>(buffer, kOlderMaskOffset);
   for (const FieldRule& rule : kFields) {
     if ((mask & rule.bit) == 0 || version < rule.firstVersion) continue;
     if (!readField(rule, fields, cell)) return std::nullopt;
